The final image and the debug slice image go through two parallel conversions. Each has its own switch over 8, 16 and 32 bits, its own clamping helpers and its own full-scale literals, and the two sets of clamps are even written in different styles. A change to how a depth is scaled or clamped has to be made twice, and nothing keeps the two images in agreement. Both should follow one set of conversion rules. The pixels written, the refusals, the opacity handling and each image's arithmetic precision must stay as they are today.

The need here is structural. `writeOutput` and `writeSliceOutput` do the same job for two images: they refuse an unusable world, pick a pixel type from `bitsPerChannel`, and run `writeRows` with a lambda that turns one float into one host channel. Both functions spell out the whole sequence, so the check, the three cases and the default each exist twice.

The duplication goes down into the arithmetic. The final image uses `to8` and `to16`, which test `v > 0.0f` and then take `std::min`. The slice image uses `slice8` and `slice16`, which nest `std::fmin` around `std::fmax`. The full scales 255 and 32768 appear as ceilings inside these helpers and again as multipliers in the lambdas, so the scale and its matching clamp sit in separate places and could drift apart.

Before merging the clamps I have to be sure that they agree. For a positive finite value both return the smaller of the value and the ceiling, and both turn a negative value into 0. For NaN, `v > 0.0f` is false and gives 0, while `std::fmax(v, 0.0)` returns the 0.0 operand, which also ends as 0. Positive infinity reaches the ceiling either way. The two styles are therefore one function written twice, and a single `quantize`, templated on the channel type and the floating type, can replace all four helpers.

What really differs between the two images is small. The final image multiplies by the opacity and works in float, whereas the slice image has no factor and scales in double. These are the only two things a shared routine needs to be told, so `writeWorld` takes the precision as the template parameter `Real` and the per-channel factor as a callable named `shade`.

It would be simpler still to have `writeSliceOutput` call `writeOutput` with an opacity of 1. I decide against that, because it would move the slice image from double to float. The header documents the slice image as clamped in double precision, and I do not want this rewrite to rest on an argument that both precisions always truncate to the same integer. Keeping `Real` explicit costs one template argument and leaves nothing to argue about.

The reverse merge, with everything in double, is worse. In the final image the product `c * k` is rounded to float before it is multiplied by the full scale. Carrying it in double could move a value across an integer boundary, and since the conversion truncates, that would show as a channel off by one. The opacity lambda therefore returns `c * k` as a float, and `store<float>` multiplies that result by the full scale, which is the same order of operations as `c * k * 255.0f` has now.

For the depth rules I let the destination field choose. `store` has one overload for `A_u_char`, one for `A_u_short` and one for `PF_FpShort`, which are the channel types of `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`. `writeRows` then passes `row[x].alpha` and its neighbours by reference, and the compiler selects the matching full scale. A pixel type can no longer be paired with the wrong converter, which the present arrangement allows because the pixel type and the lambda are separate arguments. The SDK already provides `PF_MAX_CHAN8` and `PF_MAX_CHAN16`, so the literals can go, and each value serves as both multiplier and ceiling.

The float overload needs care. The slice image currently returns `c` untouched at 32 bits, NaN included. If `shade` returned a double, every float slice value would make a round trip through double, which is needless and harder to reason about for NaN and denormal values. So `shade` always yields a float, `Real` only enters where an integer channel is scaled, and the `PF_FpShort` overload simply assigns. The final image still gets `c * k` at that depth, unclamped.

As an example, take a channel of 1.0 with opacity 0.5 in an 8-bit world. Today the lambda computes 1.0 * 0.5 * 255 = 127.5 and `to8` truncates it to 127. With the shared path, `shade` returns 0.5, `store<float>` scales it to 127.5, and `quantize` returns 127. In a 16-bit world the same channel gives 16384 both ways.

For the slice image, take a channel of 2.0 at 8 bits. Today `slice8` receives 510.0 and `std::fmin` brings it down to 255. In the new form `store<double>` computes the same 510.0, and `quantize` takes the minimum with 255. A NaN channel gives 0 through either path at the integer depths and stays NaN at 32 bits.

The refusals keep their meaning. `writeWorld` begins with the same test for a null `rgba` and the same call to `isWritableWorld`, and its switch keeps a default that returns false. In `writeOutput` the opacity is now sanitised before that test instead of after it, but this is a pure computation on a local value, so a refused world is still left untouched and the caller still gets false.

The public signatures do not move. The volume renderer calls both functions, passing its opacity setting only to `writeOutput`, and those calls compile and behave as before. All the new pieces live in the unnamed namespace, so no other file has anything new to learn about.

A few comments have to follow the code. The note about opacity names `to8`, which disappears, so it now only says that the value is truncated. The remark that the 16-bit ceiling matches what `writeOutput` multiplies by turns into a plain statement about the full scale, because both uses now read the same constant. `<cmath>` was needed for `std::fmin` and `std::fmax`, and nothing replaces that need, so the include goes as well.

A test should pin down that the two images agree wherever they are meant to. With opacity 1, feeding both functions a negative value, 0.5, 1.0, 2.0 and NaN should give 0, 127, 255, 255 and 0 at 8 bits, and 0, 16384, 32768, 32768 and 0 at 16 bits. At 32 bits both should hand the finite values back unchanged and keep NaN as NaN. One more case with opacity 0.5 at each depth would catch the factor being lost from the final image.

@@ -2,7 +2,6 @@
 #include "frame/output_write.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "AE_EffectSuites.h"
@@ -12,28 +11,38 @@
 
 namespace {
 
-// The ordered comparisons are false for NaN, so NaN lands on 0 like a negative value.
-inline uint8_t to8(float v) {
-    return v > 0.0f ? uint8_t(std::min(v, 255.0f)) : 0;
-}
-inline uint16_t to16(float v) {
-    // The 16-bit ceiling is 32768, the same full scale that writeOutput multiplies by, so 1.0 maps
-    // to 32768 and anything brighter saturates there instead of wrapping.
-    return v > 0.0f ? uint16_t(std::min(v, 32768.0f)) : 0;
+// Clamps a scaled channel to 0 ... full and truncates it. The ordered comparison is false for NaN,
+// so NaN lands on 0 like a negative value.
+template <typename Channel, typename Real>
+inline Channel quantize(Real v, Real full) {
+    return v > Real(0) ? Channel(std::min(v, full)) : Channel(0);
 }
 
-// std::fmin/fmax return the non-NaN operand, so a NaN channel clamps to 0 here as well.
-inline uint8_t slice8(double v) {
-    return uint8_t(std::fmin(std::fmax(v, 0.0), 255.0));
+// One overload per channel type of the host's pixels, so the destination field picks the full
+// scale. `Real` is the precision in which an integer channel is scaled and clamped.
+template <typename Real>
+inline void store(float v, A_u_char& channel) {
+    const Real full = Real(PF_MAX_CHAN8);
+    channel = quantize<A_u_char>(Real(v) * full, full);
 }
-inline uint16_t slice16(double v) {
-    return uint16_t(std::fmin(std::fmax(v, 0.0), 32768.0));
+template <typename Real>
+inline void store(float v, A_u_short& channel) {
+    // The 16-bit full scale is 32768, not 65535, so 1.0 maps to 32768 and anything brighter
+    // saturates there instead of wrapping.
+    const Real full = Real(PF_MAX_CHAN16);
+    channel = quantize<A_u_short>(Real(v) * full, full);
+}
+// Float channels are never clamped, so values above 1, values below 0 and NaN reach the host
+// unchanged.
+template <typename Real>
+inline void store(float v, PF_FpShort& channel) {
+    channel = v;
 }
 
 // Source rows are packed RGBA floats, `width * 4` per row, while destination rows advance by the
 // host's `rowBytes`. Both offsets are computed in 64 bits so large frames do not overflow int.
-template <typename Pixel, typename Convert>
-void writeRows(const float* rgba, void* pixels, int width, int height, int rowBytes, Convert&& convert) {
+template <typename Pixel, typename Real, typename Shade>
+void writeRows(const float* rgba, void* pixels, int width, int height, int rowBytes, Shade&& shade) {
     auto* base = static_cast<uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Pixel*>(base + int64_t(y) * rowBytes);
@@ -41,11 +50,32 @@
         for (int x = 0; x < width; ++x, src += 4) {
             // Channels are assigned by field name, so the source's R, G, B, A order reaches
             // whatever channel layout `Pixel` has.
-            row[x].alpha = convert(src[3]);
-            row[x].red = convert(src[0]);
-            row[x].green = convert(src[1]);
-            row[x].blue = convert(src[2]);
+            store<Real>(shade(src[3]), row[x].alpha);
+            store<Real>(shade(src[0]), row[x].red);
+            store<Real>(shade(src[1]), row[x].green);
+            store<Real>(shade(src[2]), row[x].blue);
         }
+    }
+}
+
+// The refusals and the choice of pixel type, shared by the final image and the slice image. `shade`
+// maps a source channel to the float to store, where 1.0 is full scale.
+template <typename Real, typename Shade>
+bool writeWorld(const float* rgba, void* pixels, int width, int height, int rowBytes, int bitsPerChannel,
+                Shade&& shade) {
+    if (!rgba || !isWritableWorld(pixels, width, height, rowBytes, bitsPerChannel)) return false;
+    switch (bitsPerChannel) {
+        case 8:
+            writeRows<PF_Pixel, Real>(rgba, pixels, width, height, rowBytes, shade);
+            return true;
+        case 16:
+            writeRows<PF_Pixel16, Real>(rgba, pixels, width, height, rowBytes, shade);
+            return true;
+        case 32:
+            writeRows<PF_PixelFloat, Real>(rgba, pixels, width, height, rowBytes, shade);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -107,49 +137,18 @@
 
 bool writeOutput(const float* rgba, void* pixels, int width, int height, int rowBytes, int bitsPerChannel,
                  float opacity) {
-    if (!rgba || !isWritableWorld(pixels, width, height, rowBytes, bitsPerChannel)) return false;
     // Any opacity outside [0, 1], including NaN since both comparisons fail, writes at full
-    // strength. For example, opacity 0.5 on a channel of 1.0 gives 127.5 in 8 bits, which to8
-    // truncates to 127.
+    // strength. For example, opacity 0.5 on a channel of 1.0 gives 127.5 in 8 bits, which is
+    // truncated to 127.
     const float k = (opacity >= 0.0f && opacity <= 1.0f) ? opacity : 1.0f;
-    switch (bitsPerChannel) {
-        case 8:
-            writeRows<PF_Pixel>(rgba, pixels, width, height, rowBytes, [k](float c) { return to8(c * k * 255.0f); });
-            return true;
-        case 16:
-            writeRows<PF_Pixel16>(rgba, pixels, width, height, rowBytes,
-                                  [k](float c) { return to16(c * k * 32768.0f); });
-            return true;
-        case 32:
-            // Float output is only scaled, never clamped, so values above 1 and below 0 reach the
-            // host unchanged.
-            writeRows<PF_PixelFloat>(rgba, pixels, width, height, rowBytes, [k](float c) { return c * k; });
-            return true;
-        default:
-            return false;
-    }
+    return writeWorld<float>(rgba, pixels, width, height, rowBytes, bitsPerChannel, [k](float c) { return c * k; });
 }
 
 // Unlike writeOutput, there is no opacity factor, and the scaling is done in double before
 // clamping.
 bool writeSliceOutput(const float* rgba, void* pixels, int width, int height, int rowBytes, int bitsPerChannel) {
-    if (!rgba || !isWritableWorld(pixels, width, height, rowBytes, bitsPerChannel)) return false;
-    switch (bitsPerChannel) {
-        case 8:
-            writeRows<PF_Pixel>(rgba, pixels, width, height, rowBytes,
-                                [](float c) { return slice8(double(c) * 255.0); });
-            return true;
-        case 16:
-            writeRows<PF_Pixel16>(rgba, pixels, width, height, rowBytes,
-                                  [](float c) { return slice16(double(c) * 32768.0); });
-            return true;
-        case 32:
-            // Float slices pass through exactly as computed, NaN included.
-            writeRows<PF_PixelFloat>(rgba, pixels, width, height, rowBytes, [](float c) { return c; });
-            return true;
-        default:
-            return false;
-    }
+    // Float slices pass through exactly as computed, NaN included.
+    return writeWorld<double>(rgba, pixels, width, height, rowBytes, bitsPerChannel, [](float c) { return c; });
 }
 
 }  // namespace cindel
